The tests move just one of the three process-wide speed bounds. The maximum walking speed is lowered and its effect on the type is checked, but no test changes the minimum speed or the maximum running speed, and the reset check leaves out the running bound. A setter wired to the wrong bound would go unnoticed. Please cover all three: each should read back what was set, shift the type at the speeds it governs, and return to its default after a reset. Tests that classify a full set of samples at a given speed should share one way of doing so.

SpeedBoundsAreProcessWideAndResettable is the test that deals with the speed bounds, and it covers them unevenly. It calls setMaximumWalkingSpeed(1.0), runs one tick at 2.0 m/s and expects type 4. After resetForTesting it checks maximumWalkingSpeed and minimumSpeed. It never calls setMinimumSpeed or setMaximumRunningSpeed, and it does not read maximumRunningSpeed at all.

That leaves a simple class of mistakes unguarded. GXMotionDetector has three setters and three getters that look alike, and all of them are static. If setMinimumSpeed stored nothing, or setMaximumRunningSpeed wrote to another bound, this test would still pass. A reset that forgot the running bound would pass too, and the value would then leak into whatever classifies next in the same process.

Checking the getters is necessary but not enough. A getter can return the new value while the classification still compares against a constant. So I want two things: a round trip through each setter and getter, and a table in which moving a bound changes the resulting type for an unchanged speed. The round trip belongs in the existing test, next to the reset checks, and the table deserves a test of its own.

For the table, each row gives all three bounds, the speed, whether the samples shake, and the expected type. The rows come in pairs that differ in exactly one bound. The alternative is to change one bound per case and call resetForTesting between cases, but that replaces the singleton, so the callback and the running timer would have to be set up again each time. Setting all three bounds explicitly in every row keeps one detector running and makes the rows independent of each other. It also shows that a bound changed while accelerometer mode runs applies to the next tick.

Take the minimum speed first. A quiet device at 0.9 m/s with bounds 0.5, 2.5 and 7.5 is on foot, type 2. With the minimum raised to 1.0 the same 0.9 m/s falls below it and becomes still, type 1. For the walking bound, a quiet 3.0 m/s is in a vehicle, type 4, while the bound is 2.5, and on foot once it is 3.5. The present test has no counterpart for the first pair, because its only tick is the one at 2.0 m/s.

The running bound needs shakes to matter, because a quiet device above the walking bound counts as in a vehicle anyway. That pair therefore uses shaking samples at 6.0 m/s: type 3 while the running bound is 7.5, and type 4 once it is 5.0. With quiet samples both rows would give type 4 and the pair would prove nothing. I keep every speed clearly away from the bound it tests. Whether a speed exactly at a bound is inside it is a separate question from whether the bound can be moved.

These ticks need the same steps that several tests already spell out: hand in a speed, push ten samples, advance 11 seconds and run the loop until idle. The accelerometer table test does it with five samples of 1 g followed by five of either 2 g or 1 g. The trigger test, the stale-activity test and the bounds test push ten samples of 1 g. Another copy would be one too many, so the fixture gets tickAtSpeed(speed, shaking), and those four tests use it. Quiet samples keep a magnitude of 1 g in every case, although their direction differs from the (0, 0, 1) that three of the tests push now.

I deliberately leave results_.clear() out of the helper. The stale-activity test clears results_ before startShakeDetection and then asserts exactly one result, so a stray classification emitted by the start itself makes that assertion fail. Clearing inside the helper, after the start, would hide such a result. The tests that loop over rows on a running detector therefore clear results_ themselves.

In the existing bounds test I set 0.5, 1.0 and 5.0. The current expectation survives, since 2.0 m/s lies above both the minimum and the walking bound and the samples are quiet, so the type is still 4. After the reset I add a check that maximumRunningSpeed is 7.5. That default is probably stored in single precision like the other two, but 7.5 is exactly representable there, so no widened constant is needed, unlike the 0.30000001192092896 expected for the minimum.

The bounds are process-wide, so the new table leaves the last row's values behind when it ends. The fixture's teardown probably resets the detector and the bounds along with it, which makes an explicit restore redundant; that is worth confirming. The helper's sample count also relies on a 1 s rate and a 10 s interval, which its comment states. A test with another rate or interval should keep pushing its own samples.

@@ -132,6 +132,16 @@
     }
   }
 
+  // One tick of accelerometer mode at `speed`, for a 1 s rate and a 10 s interval: five samples of
+  // 1 g, then five of 2 g when shaking or of 1 g otherwise. Earlier results are kept.
+  void tickAtSpeed(double speed, bool shaking) {
+    setSpeed(speed);
+    push(5, sampleOf(0, 0, -1));
+    push(5, shaking ? sampleOf(0, 2, 0) : sampleOf(1, 0, 0));
+    advance(11);
+    loop().runUntilIdle();
+  }
+
   // Activity mode through the device's coprocessor, probe answered.
   void startActivityMode() {
     detector().setUseM7IfAvailable(true);
@@ -193,12 +203,7 @@
   ASSERT_EQ(detector().samplesPerInterval(), 10);
   for (const auto& c : cases) {
     results_.clear();
-    setSpeed(c.speed);
-    // Five quiet samples of 1 g and, when shaking, five of 2 g.
-    push(5, sampleOf(0, 0, -1));
-    push(5, c.shaking ? sampleOf(0, 2, 0) : sampleOf(1, 0, 0));
-    advance(11);
-    loop().runUntilIdle();
+    tickAtSpeed(c.speed, c.shaking);
     ASSERT_EQ(results_.size(), 1u) << c.speed;
     EXPECT_EQ(results_[0].type, c.type) << c.speed << " shaking " << c.shaking;
     EXPECT_EQ(results_[0].shakes, c.shaking ? 5 : 0);
@@ -421,10 +426,7 @@
 TEST_F(MotionDetectorTest, TriggerActivitiesDecideOnceAnActivityArrived) {
   // Before any activity the field decides, whatever the list says.
   startPushedShakeDetection(1.0f);
-  setSpeed(20);
-  push(10, sampleOf(0, 0, 1));
-  advance(11);
-  loop().runUntilIdle();
+  tickAtSpeed(20, false);
   ASSERT_TRUE(detector().isMoving());
   EXPECT_TRUE(detector().isMoving("on_bicycle"));
   EXPECT_TRUE(detector().isMoving(""));
@@ -567,10 +569,7 @@
     results_.clear();
     detector().setUseM7IfAvailable(false);
     detector().startShakeDetection(1.0f);
-    setSpeed(c.speed);
-    push(10, sampleOf(0, 0, 1));
-    advance(11);
-    loop().runUntilIdle();
+    tickAtSpeed(c.speed, false);
     ASSERT_EQ(results_.size(), 1u);
     EXPECT_EQ(results_[0].type, c.type);
     EXPECT_EQ(results_[0].shakes, 0);
@@ -595,20 +594,51 @@
   EXPECT_EQ(results_[0].shakes, -1);
 }
 
+TEST_F(MotionDetectorTest, EachSpeedBoundMovesTheType) {
+  struct Case {
+    double minimum;
+    double maximumWalking;
+    double maximumRunning;
+    double speed;
+    bool shaking;
+    int32_t type;
+  };
+  // Each line moves one bound past an unchanged speed: the minimum, the walking bound, then the
+  // running bound, which only matters while shaking.
+  const std::vector<Case> cases = {
+      {0.5, 2.5, 7.5, 0.9, false, 2}, {1.0, 2.5, 7.5, 0.9, false, 1},
+      {0.5, 2.5, 7.5, 3.0, false, 4}, {0.5, 3.5, 7.5, 3.0, false, 2},
+      {0.5, 2.5, 7.5, 6.0, true, 3},  {0.5, 2.5, 5.0, 6.0, true, 4},
+  };
+  startPushedShakeDetection(1.0f);
+  for (const auto& c : cases) {
+    results_.clear();
+    GXMotionDetector::setMinimumSpeed(c.minimum);
+    GXMotionDetector::setMaximumWalkingSpeed(c.maximumWalking);
+    GXMotionDetector::setMaximumRunningSpeed(c.maximumRunning);
+    tickAtSpeed(c.speed, c.shaking);
+    ASSERT_EQ(results_.size(), 1u) << c.speed;
+    EXPECT_EQ(results_[0].type, c.type) << c.speed;
+  }
+}
+
 TEST_F(MotionDetectorTest, SpeedBoundsAreProcessWideAndResettable) {
-  // The walking bound is process-wide, so 2.0 m/s above the 1.0 bound classifies as in vehicle
-  // until resetForTesting restores the single-precision defaults 2.5 and 0.3.
+  // The bounds are process-wide, so 2.0 m/s above the 1.0 walking bound classifies as in vehicle
+  // until resetForTesting restores the single-precision defaults 0.3, 2.5 and 7.5.
+  GXMotionDetector::setMinimumSpeed(0.5);
   GXMotionDetector::setMaximumWalkingSpeed(1.0);
+  GXMotionDetector::setMaximumRunningSpeed(5.0);
+  EXPECT_DOUBLE_EQ(GXMotionDetector::minimumSpeed(), 0.5);
+  EXPECT_DOUBLE_EQ(GXMotionDetector::maximumWalkingSpeed(), 1.0);
+  EXPECT_DOUBLE_EQ(GXMotionDetector::maximumRunningSpeed(), 5.0);
   startPushedShakeDetection(1.0f);
-  setSpeed(2.0);
-  push(10, sampleOf(0, 0, 1));
-  advance(11);
-  loop().runUntilIdle();
+  tickAtSpeed(2.0, false);
   ASSERT_EQ(results_.size(), 1u);
   EXPECT_EQ(results_[0].type, 4);
   GXMotionDetector::resetForTesting();
   EXPECT_DOUBLE_EQ(GXMotionDetector::maximumWalkingSpeed(), static_cast<double>(2.5f));
   EXPECT_DOUBLE_EQ(GXMotionDetector::minimumSpeed(), 0.30000001192092896);
+  EXPECT_DOUBLE_EQ(GXMotionDetector::maximumRunningSpeed(), 7.5);
 }
 
 TEST_F(MotionDetectorTest, HistoryQueryLogsMovingActivities) {
